When the set-up of a serial case in the switch tests goes wrong, the test run says little about the cause. A port that does not open either throws out of the test function or fails with a bare "returned FALSE". A failed link or a refused holder gives no reason, and the queue case cannot tell a closed port from a full queue. Such set-up failures should be ordinary test failures that carry the reason the port or the system gives, so that a machine problem is not mistaken for a fault in the switch output. The existing checks must stay as strict.

Several serial cases do a good deal of work before they test anything: they take a pseudo-terminal, sometimes link a name to it, and open a TComPort on it. Any of these steps can fail for reasons that belong to the machine and not to TSwitchOutput. At present the tests treat these steps almost as if they could not fail, and what they print when one does fail is of little use.

The worst of them is com.Open(). It throws EComError when the port cannot be opened, and serialByteOnTheWire, portThatComesBackGetsTheLitAntenna and queuedIsDeliveredOnceDrainedDroppedIsNot call it with nothing around it to catch the exception. Qt Test does not treat an exception that leaves a test function as a normal failure. It probably ends the whole run, so the remaining cases never get their turn, and the message inside the exception may not be printed at all.

TComPort already offers what I need. TryOpen() does the same work without the exception and returns whether the port is open afterwards, and FailureText() gives the reason in the operator's words. The adapter case already uses TryOpen(), but inside a plain QVERIFY, so a failure there prints the expression and throws the reason away. I want all four cases to open the port the same way and to report the same text.

The obvious form is QVERIFY2(com.TryOpen(), qPrintable(com.FailureText())), but it has a trap. In Qt versions where the macro passes both expressions to one function call, C++ does not fix the order in which the arguments are evaluated. FailureText() may then be read before TryOpen() has run, and the message would be empty or stale. So the attempt has to be finished before the text is fetched. A small helper, OpenProblem, does that: it returns an empty string when the port is open and otherwise a sentence ending in FailureText(). The test then verifies that the string is empty and prints it.

Wrapping Open() in a try block in each test would also work, but it takes more lines at each place and gains nothing, since TryOpen() exists for this purpose. The helper cannot contain the QVERIFY2 itself either. That macro returns only from the function it stands in, so the test function would carry on after the failure. Returning the problem as text keeps the check, and its line number, in the test.

Take a pseudo-terminal whose slave is /dev/pts/7 and suppose another process holds it. Under the present lines serialByteOnTheWire leaves through an EComError and never reaches its comparison. With the helper, the failing check prints "the port did not open: " followed by the text from FailureText(), which for a busy port probably reads "/dev/pts/7 is in use by process 4242 (minicom)". The other rows and cases still run.

The link in the returning-port case has the same weakness. The static QFile::link returns only a bool, so a refused symbolic link shows up as a false expression. The member function on a QFile object makes the same link and leaves its reason in errorString(). LinkProblem uses that and names both ends of the link. The case makes the link twice, once at the start and once when the far side comes back, and both need it, because a failure at the second link would otherwise look much like a port that was never reopened.

That case also builds its link path from a QTemporaryDir without asking whether the directory was created. I check isValid() with the directory's own errorString() before the path is used. Here the evaluation order does not matter, since isValid() only reports what the constructor found. The pseudo-terminals get a plain IsValid() check, as serialByteOnTheWire has already, in the returning-port, busy-port and queue cases. That is enough, because the printed expression already names the thing that is missing.

In busyPortIsRetriedWhileUndelivered the holder must really hold the port, or the rest of the case means nothing. I store the result of holder.open() first, for the same ordering reason, and then print holder.errorString() if it is false. A later check compares com.Failure() with cfBusy. When it fails, the useful fact is which other failure occurred, so I verify the same equality with FailureText() as its message. The condition is exactly as strict as before, and because the call to TryOpen() is already complete, the text belongs to that attempt.

The queue case hides a different ambiguity. Its first loop writes filler as long as Write returns cwSent, and its second loop writes until Write returns cwDropped. But cwDropped has two meanings: the queue is full, or the port is closed. If the port were lost just before the filling, the first loop would end at its first call, and the case would fail at the comparison of view.reasons[1], which says nothing about the filler. With the new lines the last result is kept in taken, and anything but cwQueued stops the case with "the filler was dropped, not queued: " and, for a lost port, a text such as "/dev/pts/7 is gone".

After the second loop I verify com.Connected(). A dropped byte on a port that is still open can only mean a full queue, which is the state the comment on antenna 3 claims. Both new checks follow from what the case already needs. The byte for antenna 2 is said to wait in the queue, so the filler must have been queued before it, and that queue must still belong to an open port when antenna 3 is dropped.

On a healthy machine nothing here changes what is sent or in which order. The same ports are opened and the same links made, and the filler loops call Write until the same results come back. What deserves attention is that every text is read only after the step it describes, and that a failed open never yields an empty problem string. The fixed beginning of the OpenProblem message guarantees the latter, even if FailureText() happened to be empty.

@@ -89,6 +89,27 @@
     c.ComName = name;
     return c;
 }
+
+// Opens the port while a test sets up. Returns why it stayed closed, or an empty string once it is
+// open. Open() would throw instead, and an exception must not leave a test function. The attempt
+// and its reason are kept together here because QVERIFY2 does not promise to evaluate its
+// condition before its message.
+QString OpenProblem(TComPort &com)
+{
+    if (com.TryOpen())
+        return {};
+    return QStringLiteral("the port did not open: ") + com.FailureText();
+}
+
+// Makes link a symbolic link to target. Returns the system's reason when that fails, or an empty
+// string once the link is there.
+QString LinkProblem(const QString &target, const QString &link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return {};
+    return QStringLiteral("cannot link %1 to %2: %3").arg(link, target, file.errorString());
+}
 } // namespace
 
 void TstSwitch::antennaCode_data()
@@ -338,7 +359,8 @@
     TFakeSelectionView view;
     TComPort com;
     com.SetPort(pty.SlaveName());
-    com.Open();
+    const QString openProblem = OpenProblem(com);
+    QVERIFY2(openProblem.isEmpty(), qPrintable(openProblem));
     TRecordingPortIO io;
     TSwitchOutput out(view, com, io);
     out.SetShownCount(8); // every antenna shown
@@ -407,13 +429,17 @@
 {
     // A virtual port's name, as socat's link= makes it, whose far side ends and comes back.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString link = dir.filePath("ttyVback");
     auto first = std::make_unique<TPty>();
-    QVERIFY(QFile::link(first->SlaveName(), link));
+    QVERIFY(first->IsValid());
+    const QString linkProblem = LinkProblem(first->SlaveName(), link);
+    QVERIFY2(linkProblem.isEmpty(), qPrintable(linkProblem));
     TFakeSelectionView view;
     TComPort com;
     com.SetPort(link);
-    com.Open();
+    const QString openProblem = OpenProblem(com);
+    QVERIFY2(openProblem.isEmpty(), qPrintable(openProblem));
     TRecordingPortIO io;
     TSwitchOutput out(view, com, io);
     out.SetShownCount(8); // every antenna shown
@@ -436,7 +462,10 @@
     QCOMPARE(view.reasons[4], QStringLiteral("not sent: ") + link + QStringLiteral(" is gone"));
 
     TPty second;
-    QVERIFY(QFile::link(second.SlaveName(), link));
+    QVERIFY(second.IsValid());
+    // Without this link the port could never come back, which would look like a missing retry.
+    const QString relinkProblem = LinkProblem(second.SlaveName(), link);
+    QVERIFY2(relinkProblem.isEmpty(), qPrintable(relinkProblem));
     // No call on the output or the port happens here; the reopening and the sending come from
     // timers, which is why the read has to run the event loop.
     QCOMPARE(ReadWhileRunning(second, 2000), QByteArray("\x05"));
@@ -462,7 +491,8 @@
     // Ties the port to the adapter now behind the name. The refusal expected below quotes this
     // adapter's product and serial number.
     com.AdoptAdapter();
-    QVERIFY(com.TryOpen());
+    const QString openProblem = OpenProblem(com);
+    QVERIFY2(openProblem.isEmpty(), qPrintable(openProblem));
     TRecordingPortIO io;
     TSwitchOutput out(view, com, io);
     out.SetShownCount(8);
@@ -505,14 +535,19 @@
 void TstSwitch::busyPortIsRetriedWhileUndelivered()
 {
     TPty pty;
+    QVERIFY(pty.IsValid());
     QSerialPort holder(pty.SlaveName());
-    QVERIFY(holder.open(QIODevice::ReadWrite)); // holds the port's lock, as another program would
+    // Holds the port's lock, as another program would. Opened before the check, so that the error
+    // text is the one this attempt left.
+    const bool held = holder.open(QIODevice::ReadWrite);
+    QVERIFY2(held, qPrintable(holder.errorString()));
     TFakeSelectionView view;
     TComPort com;
     com.SetPort(pty.SlaveName());
-    // The first attempt must fail as busy, which sets up the retry checked below.
+    // The first attempt must fail as busy, which sets up the retry checked below. If it fails in
+    // another way, the port's own text says which.
     QVERIFY(!com.TryOpen());
-    QCOMPARE(com.Failure(), cfBusy);
+    QVERIFY2(com.Failure() == cfBusy, qPrintable(com.FailureText()));
     TRecordingPortIO io;
     TSwitchOutput out(view, com, io);
     out.SetShownCount(8); // every antenna shown
@@ -578,23 +613,31 @@
 void TstSwitch::queuedIsDeliveredOnceDrainedDroppedIsNot()
 {
     TPty pty;
+    QVERIFY(pty.IsValid());
     TFakeSelectionView view;
     TComPort com;
     com.SetPort(pty.SlaveName());
-    com.Open();
+    const QString openProblem = OpenProblem(com);
+    QVERIFY2(openProblem.isEmpty(), qPrintable(openProblem));
     TRecordingPortIO io;
     TSwitchOutput out(view, com, io);
     out.SetShownCount(8); // every antenna shown
     out.SetConfigSource([&] { return ComConfig(pty.SlaveName()); });
 
     // Nobody reads: fill the system's buffer until bytes wait in our own queue.
-    while (com.Write("\xAA") == cwSent) {
-    }
+    TComWrite taken = cwSent;
+    while (taken == cwSent)
+        taken = com.Write("\xAA");
+    // A closed port ends the loop too, but by dropping the byte; then nothing waits in any queue.
+    const QString fillProblem = QStringLiteral("the filler was dropped, not queued: ") + com.FailureText();
+    QVERIFY2(taken == cwQueued, qPrintable(fillProblem));
     out.SelectAntenna(2); // waits in the queue
     QCOMPARE(view.reasons[1], QStringLiteral("not sent: ") + pty.SlaveName() + QStringLiteral(" is not taking data"));
     // Now fills the port's own queue as well, until a write is refused outright.
     while (com.Write("\xAA") != cwDropped) {
     }
+    // Refused because the queue is full, not because the port was lost on the way.
+    QVERIFY2(com.Connected(), qPrintable(com.FailureText()));
     out.SelectAntenna(3); // the queue is full: dropped
     QVERIFY(out.Undelivered());
 
